The tests that save an XPM file hardly look at its values line. The round-trip test reads width, height, colour count and characters per pixel, but compares just the last of these. The 8-bit test and the test that hands saved files to the tools compare pixels alone. A writer that listed unused colours, or chose longer keys than it needs, could therefore go unnoticed. In these three tests, the values line of the saved file should be checked in full against the picture it was saved from.

The round-trip test finds the first quote of the saved file and scans four numbers into w, h, n and cpp. After that it compares cpp with c.cpp and ignores the other three. The number of colours is the value that most deserves a check, because imgcodec.h promises as few characters per pixel as the number of colours allows. An inflated count is the first sign that this promise is at risk.

The pixel comparison cannot stand in for this check. An XPM file may define a colour that no pixel uses, or define one colour under two keys, and it still decodes to exactly the same picture. MaxDifference then gives 0. The 8-bit test and the tools test have the same blind spot, since neither reads the values line at all. A wrong width or height is different: it would probably already show as a failed load or as pictures of unequal size. I still compare both, because they are scanned anyway and a direct message is easier to act on.

Take a picture of 16 by 8 pixels with 20 colours, for which one character per pixel is expected. If the writer produced "16 8 90 1", with 70 unused entries in the colour table, the present check would see cpp equal to 1 and pass, and the pixels would match as well. With the new check, n is 90 while the picture holds 20 different colours, so the test fails on the count. The correct line "16 8 20 1" passes in both cases.

Three tests need the same parsing, so I move it into one helper, ExpectValues, which takes the path, the picture that was saved and the expected key length. Copying the find and sscanf lines into two more tests would also repeat the assumption that the first quote opens the values string. That assumption now stands in one place, next to its comment. The assertions inside the helper are still fatal for the helper itself, and a failure there still fails the test. The calling test merely goes on with its remaining checks and its ImgFree calls, which is harmless.

The expected number of colours comes from the picture, through CountColours, and not from a number in each case. RoundCase does have a colours field, but it is 0 for the gradient picture, so it cannot serve as the expected value there. Counting distinct RGB triples works for that picture too, and equally for one obtained from an image through PictureOf. A std::set of packed values is fast enough for pictures this small, and it needs just the <set> header. The key length stays an explicit argument, so the test does not repeat the writer's own rule for choosing it.

In the 8-bit test the pixels use three palette entries. A writer that emitted a colour line for each of the 256 palette entries would need two characters per pixel, yet the reloaded picture would be identical and the test would pass. With the new check, the count must be 3 and the key length 1. I pass PictureOf(img), which resolves the indices through the palette, so the count covers the colours the pixels show and not the palette's size.

The tools test saves TestPicture(size, size / 2 + 1) for the sizes 9 and 64. In TestPicture, red differs for each column and green for each row at these sizes, so every pixel has its own colour. That gives 45 colours for 9 by 5 and 2112 for 64 by 33. The first fits one character per pixel and the second needs two. Checking this before the tools run also proves that ImageMagick is given both key lengths, which pixel equality alone does not show.

I expect all of these checks to pass with the writer as it is. WriteXpm takes 24-bit pixels without a palette or a transparency mask, so its colour table probably holds exactly the colours that occur. The checks rest on the order of the four numbers, which the present sscanf call already assumes. They do not depend on the spelling of the keys or the order of the colour lines, so the writer remains free to change either.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,33 @@
 
 // ------------------------------------------------------------ round trips
 
+// The number of different colours in a picture.
+int CountColours(const Picture &pic)
+{
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
+        seen.insert((uint32_t{pic.rgb[i]} << 16) | (uint32_t{pic.rgb[i + 1]} << 8) | pic.rgb[i + 2]);
+    return int(seen.size());
+}
+
+// Checks the values line of a file that was saved from pic: width, height, number of colours and
+// characters per pixel (cpp). Comparing pixels does not show a colour table with unused or
+// repeated entries, nor keys that are longer than they need to be.
+void ExpectValues(const std::string &path, const Picture &pic, int cpp)
+{
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    // Relies on the first quote in the file being the one that opens the values string.
+    const size_t q = text.find('"');
+    ASSERT_NE(q, std::string::npos);
+    int w = 0, h = 0, n = 0, chars = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + q + 1, "%d %d %d %d", &w, &h, &n, &chars), 4);
+    EXPECT_EQ(w, pic.width);
+    EXPECT_EQ(h, pic.height);
+    EXPECT_EQ(n, CountColours(pic));
+    EXPECT_EQ(chars, cpp);
+}
+
 struct RoundCase {
     const char *name;
     // cpp is the number of characters per pixel that the writer is expected to choose for that
@@ -225,14 +253,7 @@
         << ErrLastMessage();
     // XPM loses nothing at eight bits per channel, so no difference is tolerated.
     EXPECT_EQ(MaxDifference(PictureOf(back), pic), 0);
-    // The values line tells the characters per pixel.
-    const std::string text = ReadFile(path);
-    // Relies on the first quote in the file being the one that opens the values string.
-    const size_t q = text.find('"');
-    ASSERT_NE(q, std::string::npos);
-    int w = 0, h = 0, n = 0, cpp = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + q + 1, "%d %d %d %d", &w, &h, &n, &cpp), 4);
-    EXPECT_EQ(cpp, c.cpp);
+    ExpectValues(path, pic, c.cpp);
     ImgFree(&img);
     ImgFree(&back);
 }
@@ -281,6 +302,9 @@
               }).status,
               0);
     EXPECT_EQ(MaxDifference(PictureOf(back), PictureOf(img)), 0);
+    // The file lists the three colours the pixels use and not the 256 entries of the palette,
+    // which would take two characters per pixel.
+    ExpectValues(path, PictureOf(img), 1);
     // Saving must leave the caller's picture at eight bits and not convert it in place.
     EXPECT_EQ(img.Bpp, 8);
     ImgFree(&img);
@@ -399,6 +423,9 @@
         Qimg img = ImageOf(TestPicture(size, size / 2 + 1));
         const std::string path = dir_ + "/rix_" + std::to_string(size) + ".xpm";
         ASSERT_EQ(RunFrame([&] { ImgSave(path, &img, NoValue); }).status, 0) << ErrLastMessage();
+        // Every pixel of these pictures has a colour of its own, 45 and 2112 in all, so the tools
+        // are given one file of each key length.
+        ExpectValues(path, PictureOf(img), size == 9 ? 1 : 2);
         Picture magick;
         ASSERT_TRUE(MagickDecode(path, magick, dir_));
         EXPECT_EQ(MaxDifference(magick, PictureOf(img)), 0);
